The cutscene script tests do not check the wait at a scene's end while several of the cutscene's scripts run beside a script of another room. Cover that mix, so that a wait which ends too early, or which holds the game for a foreign script, is caught.

The fixture SceneScripts counts the scripts bound to the cutscene room with BoundToCutscene, and the room a script gets follows from evt_CurrentRoom at the moment it starts. The file closes with a check that evt_CountScripts gives 1, which counts scripts but says nothing about cut_WaitSceneScripts. The contract in scripts/cut.h is that frames run until none of the scene's scripts is left, and that the answer is 1 when none is left. Two mistakes could break it: ending as soon as one script is gone, or counting scripts of other rooms. Neither shows while only one script runs at a time.

I want one test with three scripts alive together: a sleeper in room 7, and two scripts in room -2 whose loops end after 2 and after 20 passes. Setting evt_CurrentRoom by hand around each start is easy to get wrong, because a forgotten reset changes which scripts are paused during the wait. A small fixture helper, StartIn, therefore takes the room, starts the script and puts the previous room back. A separate test keeps this mix away from the existing sequence.

With the three scripts started, BoundToCutscene gives 2. After a correct wait the result is 1 and BoundToCutscene gives 0. A wait that stopped when the 2-pass script ended would leave BoundToCutscene at 1. A wait that also counted room 7 would run to CUT_SCENE_WAIT_FRAMES, which is 2000, and return 0. The sleeper must still have a running id afterwards, so I compare its id with -1, the value of a free slot.

The edge case is a second wait with only the sleeper left. With g_frames set back to 0, it must return 1 and leave g_frames at 0. I do not pin the exact number of frames for the 20-pass loop, because that depends on how the interpreter divides a pass into steps. TearDown already sets evt_CurrentRoom back to -1, so nothing else has to change.

@@ -40,6 +40,14 @@
     gm_ResetHooks();
     ScriptTest::TearDown();
   }
+  // Starts a script bound to the room; the room the scripts see stays as it was.
+  evt_Script* StartIn(int32_t room, const std::string& text, const std::string& name) {
+    const int32_t shown = evt_CurrentRoom;
+    evt_CurrentRoom = room;
+    evt_Script* script = start(text, name);
+    evt_CurrentRoom = shown;
+    return script;
+  }
   static int BoundToCutscene() {
     int n = 0;
     for (int i = 0; i < EVT_SLOTS; ++i)
@@ -79,4 +87,20 @@
   EXPECT_EQ(evt_CountScripts(), 1);
 }
 
+TEST_F(SceneScripts, TheWaitLastsForEveryScriptOfTheSceneAndForNoneOfAnotherRoom) {
+  evt_CurrentRoom = -2;
+  evt_Script* other = StartIn(7, "void main() { Sleep(-1); }\n", "a.esc");
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(StartIn(-2, "int i; void main() { while (i < 2) { i = i + 1; Sleep(1); } }\n", "b.esc"), nullptr);
+  ASSERT_NE(StartIn(-2, "int i; void main() { while (i < 20) { i = i + 1; Sleep(1); } }\n", "c.esc"), nullptr);
+  ASSERT_EQ(BoundToCutscene(), 2);
+  EXPECT_EQ(cut_WaitSceneScripts(), 1);
+  EXPECT_EQ(BoundToCutscene(), 0);
+  EXPECT_NE(other->id, -1);
+  // Only the other room's script is left: no frame is needed.
+  g_frames = 0;
+  EXPECT_EQ(cut_WaitSceneScripts(), 1);
+  EXPECT_EQ(g_frames, 0);
+}
+
 } // namespace
